A knight that has already reached the square its side's active castle plan assigns to it can still be offered ordinary development jumps, which undo the castle. Such a knight should stay put while the enemy is not attacking it. An attacked knight should still be free to jump away.

gen_knight_moves walks slots 23 to 26, takes the square s of each knight of the side, and asks only knight_stays whether that knight should keep its place. knight_stays receives the plan number and squares in the side's view, but not the slot, so it cannot compare a knight with the square that the plan gives to that particular piece. A knight that has completed its part of the plan is therefore passed to move_targets like any other, and jumps that pass the later tests can take it away again.

castle_plan_target(side, slot) already answers the question: it gives the target of the slot in the side's active plan, or 0 when there is none. Adding more plan numbers and squares beside the existing return plan == 6 would copy plan data into this function, and the two could drift apart. I prefer a small separate test that takes the slot. The active plan holds the side's own squares, already mirrored for gote, so the comparison must use s and not side_view(side, s). A target of 0 needs no case of its own, because s has already passed is_board_square.

Holding the knight unconditionally would go too far, since a knight under attack may need its jump as an escape. I therefore hold it only when attack_map.free shows no enemy attack on s. A single attack releases it, even if the square is guarded, because a pawn attacking a guarded knight still wins material. This is also stricter than comparing the attack counts of the two sides, which would hold a knight that is attacked once and guarded once.

Suppose sente's plan sends slot 25 to 77 and that knight stands on 77. At present its jumps to 65 and 85 go on to the later tests; with the new test the slot is skipped if the enemy count on 77 is 0, and treated as before if the count is 1. If the knight is still on 89, the target 77 differs from s and the jump towards the plan square stays possible. A test should pin down these three cases, and repeat the first for gote with the knight on 33, where a comparison through the view would fail. It should install the plan rather than set only castle_plan_index, because the target comes from the active plan.

@@ -28,6 +28,16 @@
     if (plan == 2 && view_holds(side, 48, make_piece(side, kind_silver))) return true;
     if (plan == 37 && !view_holds(side, 26, make_piece(side, kind_bishop))) return true;
     return plan == 6;
+}
+
+// A knight already on the square its castle plan gives it stays there while the enemy does not
+// attack it. The active plan holds the side's own squares, so its target is compared with the
+// board square and not with the side's view; a slot without a target answers 0 and never matches.
+bool knight_has_arrived(int side, int slot, int s) {
+    if (castle_plan_target(side, slot) != s) return false;
+    // One attack is enough to release it, guarded or not: a pawn would still win the knight.
+    const int enemy = side_index(side) ^ 1;
+    return attack_map.free.count(s, enemy) == 0;
 }
 
 // The edge jumps 17 and 97: only beside a king on the far wing, with the square the knight
@@ -71,6 +81,8 @@
         const int s = cur_piece_list[slot];
         if (!is_board_square(s) || cur_board[s] != knight) continue;
         if (knight_stays(side, plan, side_view(side, s), kv)) continue;
+        // Jumps that only develop must not undo a finished part of the castle.
+        if (knight_has_arrived(side, slot, s)) continue;
         sq_list targets;
         move_targets(s, side, targets);
         for (int i = 0; i < targets.count; ++i) {
